The JPEG loader keeps track of the pixel buffer and the decoder's record by hand across three functions. A failed decode can hand back a half-filled buffer that the next function must remember to delete, the record is released by a separate call, and the texture path has its own delete. Any new early return there could leak. Have both owned for as long as they are needed and freed however loading ends. Callers of `decodeJpeg` and `loadJpeg` should notice no difference: same results, same reported sizes, null pixels on failure, and a `new[]` buffer on success.

The weakness here is ownership, not decoding. `decodeInto` takes a buffer with `new (std::nothrow)` and writes it to a reference parameter, and it returns the result of the whole-picture `jpegRead`. If that read fails, the function returns false while the caller's pointer already refers to a live allocation. So false can mean either that there is no buffer or that there is one to delete, and nothing in the signature says so.

`decodeJpeg` copes by deleting the buffer when `success` is false, setting it to null and then calling `jpegRelease(record)`. `loadJpeg` carries a third share of the duty, because it deletes `pixels` itself when the `Texture` allocation returns null. As far as I can tell, each path is correct today. It is correct only because three functions agree on an unwritten rule, and one more early return in the wrong place would break it.

I want each resource to have one owner whose destructor does the cleanup. For the pixels that is a `std::unique_ptr<uint8_t[]>`, which matches the `new[]` allocation and calls `delete[]`. I keep it in a small struct, `DecodedPicture`, together with the width and height, because the three values always travel together. The product of width and height is also written out three times: in the bound check, in the allocation and in the channel swap. One `pixelCount` member can serve all three.

For the decoder's record I considered `std::unique_ptr` with a custom deleter, but the record is a plain local and needs no heap allocation. Deriving `JpegRecord` from `JpegProperties` and giving it a destructor that calls `jpegRelease` is smaller. The assignments to `record` fields keep their form, and the record still passes to `jpegInitialise` and `jpegRead` as a `JpegProperties&`. The type stays copyable, and a copy would release the same state twice, but the only instance is one local that is never copied.

The present code calls `jpegRelease` even when `jpegInitialise` fails, since `decodeJpeg` releases the record whatever `decodeInto` returns. The destructor keeps this, because the record is constructed before `jpegInitialise` runs. I would rather not make the release conditional, since that would change what the decoder is asked to do after a failed start.

Inside the decode, the buffer should be a local that moves into the picture only after the whole-picture read succeeds. The alternative is to allocate straight into `picture.pixels` and reset it on failure, but that brings back the step someone can forget. With a local, a false return always leaves `picture.pixels` null. The order of cleanup also holds: the buffer is declared after the record, so on failure it is freed first and `jpegRelease` runs second, just as `decodeJpeg` does it now.

Take a picture of 100 by 50 pixels whose header is sound but whose data is damaged. Today the allocation is 15000 bytes, `decodeInto` returns false with `buffer` non-null, and `decodeJpeg` deletes it and hands out null with sizes 100 and 50. Under the new code the same 15000 bytes are taken, the read fails, the local buffer is freed on return, and `decodeJpeg` again gives false, 100, 50 and null.

Now take a header claiming 65500 by 65500. That is 4290250000 pixels against a limit of 67108864, so both versions refuse it before any buffer is taken. The width and height are stored before the comparison, so `decodeJpeg` still reports 65500 for each of them along with false and null pixels. I keep that order on purpose: a caller may read the sizes after a failure, and this work is no reason to change them.

`decodeJpeg` has to keep its signature and its raw pointer, because the benchmark and the tests call it with a `uint8_t*`. It therefore becomes a thin wrapper that copies the sizes out and calls `release()` on the pixels. On success this passes the `new[]` buffer to the caller as before, and on failure `release()` yields null. `loadJpeg` can call `decodePicture` directly, so the buffer does not pass through a raw pointer only to be wrapped again.

The handover to `Texture` needs the most care. The constructor takes over a `new[]` buffer, so it is tempting to write `picture.pixels.release()` as its argument. If the `nothrow` allocation returns null, however, the constructor never runs, and before C++17 it is unspecified whether its arguments are evaluated. An evaluated `release()` would then lose the buffer. So I pass the plain pointer from `get()` and release ownership only once `texture` is known to be non-null.

In the branch where the texture cannot be had, I keep an explicit `reset()` before `reportLoadError`. The destructor would free the buffer anyway, but only after the report has returned. The report probably shows a box that waits for the viewer, and this branch is reached when memory is short, so holding the whole picture in the meantime would be a step backwards. The decode failure needs no such line, because `picture.pixels` is already null there.

Tests should pin the contract and leave the new types alone. A damaged file should give false, the header's sizes and null pixels from `decodeJpeg`, and an oversized one should still give a null texture. A sound picture should return pixels that `delete[]` accepts, and `loadJpeg` should still swap the first and third byte of each pixel, so that a blue, green, red triple of 10, 20, 30 ends up as 30, 20, 10. Running those cases under a leak checker would cover the cleanup itself, which ordinary assertions cannot see.

@@ -5,6 +5,7 @@
 #include "platform/Desktop.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,20 @@
 // Bigger pictures are refused before their buffer is taken; the mipmap builder
 // scales anything within this down to what GL takes.
 constexpr size_t maxPicturePixels = size_t(64) << 20;
+
+// A picture and the buffer it owns: three bytes a pixel, rows tightly packed.
+struct DecodedPicture {
+    int width = 0;  // pixels
+    int height = 0; // pixels
+    std::unique_ptr<uint8_t[]> pixels; // null until the whole picture is read
+
+    size_t pixelCount() const { return size_t(width) * size_t(height); }
+};
+
+// The decoder's record, released however the decode ends.
+struct JpegRecord : JpegProperties {
+    ~JpegRecord() { jpegRelease(*this); }
+};
 
 JpegColour pictureColourFor(int channels)
 {
@@ -23,49 +38,46 @@
     return JpegColour::other;
 }
 
-bool decodeInto(JpegProperties& record, const char* path, int& width, int& height, uint8_t*& buffer)
+bool decodePicture(const char* path, DecodedPicture& picture)
 {
+    JpegRecord record;
     if (jpegInitialise(record) != 0)
         return false;
     record.inputPath = path;
     if (jpegRead(record, JpegReadMode::parameters) != 0)
         return false;
-    width = record.pictureWidth;
-    height = record.pictureHeight;
+    picture.width = record.pictureWidth;
+    picture.height = record.pictureHeight;
     // The header alone may claim 65500 x 65500 pixels, about 12.9 GB of buffer.
-    if (size_t(width) * size_t(height) > maxPicturePixels)
+    if (picture.pixelCount() > maxPicturePixels)
         return false;
-    buffer = new (std::nothrow) uint8_t[size_t(width) * size_t(height) * 3];
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[picture.pixelCount() * 3]);
     if (!buffer)
         return false;
-    record.outputBuffer = buffer;
-    record.outputWidth = width;
-    record.outputHeight = height;
+    record.outputBuffer = buffer.get();
+    record.outputWidth = picture.width;
+    record.outputHeight = picture.height;
     record.outputChannels = 3;
     record.outputColour = JpegColour::bgr;
     record.outputPadding = 0;
     record.pictureColour = pictureColourFor(record.pictureChannels);
     if (record.pictureColour == JpegColour::other)
         record.outputColour = JpegColour::other;
-    return jpegRead(record, JpegReadMode::wholePicture) == 0;
+    if (jpegRead(record, JpegReadMode::wholePicture) != 0)
+        return false;
+    picture.pixels = std::move(buffer);
+    return true;
 }
 
 } // namespace
 
 bool decodeJpeg(const char* path, int& width, int& height, uint8_t*& pixels)
 {
-    JpegProperties record;
-    int w = 0, h = 0;
-    uint8_t* buffer = nullptr;
-    bool success = decodeInto(record, path, w, h, buffer);
-    if (!success) {
-        delete[] buffer;
-        buffer = nullptr;
-    }
-    jpegRelease(record);
-    width = w;
-    height = h;
-    pixels = buffer;
+    DecodedPicture picture;
+    bool success = decodePicture(path, picture);
+    width = picture.width;
+    height = picture.height;
+    pixels = picture.pixels.release(); // the caller's now; null after a failure
     return success;
 }
 
@@ -83,19 +95,22 @@
 
 Texture* loadJpeg(RefString path, int filterLevel)
 {
-    int width = 0, height = 0;
-    uint8_t* pixels = nullptr;
-    if (!decodeJpeg(path.cStr(), width, height, pixels))
+    DecodedPicture picture;
+    if (!decodePicture(path.cStr(), picture))
         return reportLoadError(path);
-    size_t count = size_t(width) * size_t(height);
+    uint8_t* pixels = picture.pixels.get();
+    size_t count = picture.pixelCount();
     for (size_t i = 0; i < count; ++i)
         std::swap(pixels[i * 3], pixels[i * 3 + 2]);
-    Texture* texture = new (std::nothrow) Texture(pixels, width, height, 24, filterLevel);
+    Texture* texture = new (std::nothrow)
+        Texture(pixels, picture.width, picture.height, 24, filterLevel);
     // Reported like any other failure, so the show quits before a frame meets the empty slot.
     if (!texture) {
-        delete[] pixels;
+        picture.pixels.reset(); // not held while the report is up
         return reportLoadError(path);
     }
+    // Let go only now: a failed new may still have evaluated its arguments.
+    picture.pixels.release();
     return texture;
 }
 
